Building a send list from a payload pattern with a very short period is needlessly slow, because the pattern is appended one repetition at a time. With a period of 1, that means one append per byte. Short repeating patterns should be appended in page-sized portions instead. The bytes in the list and the statuses for bad arguments must stay as they are.

appendPattern reduces the offset to a phase p inside the period, then loops. Each pass appends at most period - p bytes through vxBufListAppendShared and wraps p back to 0. That is a good fit for long periods, where a chunk can span whole pages of the payload. For short periods the loop degenerates: with period 16, offset 0 and length 40000 it makes 2500 calls, and with period 1 it makes 40000. Each call hands over only a few bytes.

Nothing is gained in exchange for those calls. The list shares only whole 512-byte pages with a source buffer, so a chunk of 256 bytes or less is copied into a private tail page anyway. I can therefore copy larger portions without giving up any sharing. I lay out consecutive repetitions in a 512-byte stack block and append that block with bufListAppendCopyMem, which fills the tail page's free room first. The alternative is a heap buffer holding the expanded pattern, whose pages could be shared, but it needs an allocation and an owner, and private pages would matter again. The stack block avoids all of that. The private-page set is not needed on this path, because copied bytes already belong to the list.

The block length must be a multiple of the period, so that every block starts at the same phase and can be reused unchanged. For period 100 that gives 500 bytes. With offset 250 and length 1200, p is 50. The present loop appends 50 bytes, then eleven chunks of 100, then 50, which is 13 calls. The new path fills the block from pattern byte 50 on and appends 500, 500 and 200 bytes, which is 3 calls. For the 40000 bytes with period 16 the block is a full 512 bytes, and 79 appends are enough.

I limit this to periods of at most half a page, since a period of 257 fits only once into a block and would gain nothing. I also require the requested length to run past the end of the current period; otherwise the existing loop finishes in a single call. When the request is shorter than a block, only the requested bytes are laid out. The argument checks come before this point, so period is never 0 in the modulo and the statuses for bad arguments do not change. A failure midway still leaves the earlier portions in the list, but now at block boundaries. The error context would then probably name vxTestBufAppendTo as the failing function instead of vxBufListAppendShared.

The comment at the top of the file describes patterns as appended by reference except for private pages, so it has to mention the copied short periods. A test should compare the list's bytes with a simple modulo calculation for periods 1, 100, 256 and 257. It should use a nonzero offset and a list that already holds a partial page, because that is where a phase error would show. A length that ends in the middle of a repetition belongs there too.

@@ -2,7 +2,8 @@
  * Keeps one global byte pattern for each of the three payload types, sets up by vxTestBufInit, and
  * uses them to build send lists and check received data. A pattern is appended to a BufList by
  * reference, page by page, except for pages listed in a sorted private-page set; those pages are
- * copied so later writes into them stay local. vxPrivatePagesSet builds that set from write
+ * copied so later writes into them stay local. Repetitions of a period of at most half a page are
+ * copied too, in blocks of up to a page. vxPrivatePagesSet builds the private-page set from write
  * ranges, and vxBufListAppendShared walks it next to the list's page index. A generation counter
  * changes on every init, cleanup and payload set, and vxTestBufValidate compares list pieces
  * against the pattern with the same period and offset arithmetic used when building.
@@ -204,6 +205,26 @@
 }
 
 namespace {
+// Appends a pattern of a short period, starting at pattern byte p, in blocks of many repetitions.
+// Chunks below a page are never shared, so copying them together gives up nothing.
+Status appendShortPattern(BufList* list, const uint8_t* pattern, uint32_t period, uint32_t p, uint32_t length) {
+  uint8_t block[BUFLIST_PAGE_SIZE];
+  // A full block is a multiple of the period, so each one starts at the same pattern byte; period
+  // 100 gives blocks of 500 bytes.
+  const uint32_t blockSize = min32(BUFLIST_PAGE_SIZE - BUFLIST_PAGE_SIZE % period, length);
+  for (uint32_t i = 0; i < blockSize; ++i) {
+    block[i] = pattern[p];
+    if (++p == period) p = 0;
+  }
+  Status st = E_OK;
+  while (length > 0 && st == E_OK) {
+    const uint32_t n = min32(length, blockSize);
+    st = bufListAppendCopyMem(list, block, n);
+    length -= n;
+  }
+  return st;
+}
+
 Status appendPattern(BufList* list, uint32_t type, uint32_t period, uint32_t offset, uint32_t length,
                      const VxPrivatePages* priv, ErrorContext* ctx) {
   if (!list) return E_FAULT;
@@ -218,6 +239,9 @@
   // Starts inside the pattern at offset modulo period; period 1000, offset 2500, length 1200
   // append bytes 500-999 and then 0-699.
   uint32_t p = offset % period;
+  // Worth a block only when it holds at least two periods and the request wraps around.
+  if (period <= BUFLIST_PAGE_SIZE / 2 && length > period - p)
+    return appendShortPattern(list, bufGetData(payload), period, p, length);
   Status st = E_OK;
   while (length > 0 && st == E_OK) {
     const uint32_t chunk = min32(length, period - p);
